Scripts using TRegistry can read and write texts and integers, but they cannot store a floating-point number, ask what kind of data a value holds or how large it is, or rename a value without knowing its type. Please add the library's ReadFloat, WriteFloat, GetDataType (with TRegDataType and its rd... members), GetDataSize and RenameValue. A missing value should give rdUnknown and a size of -1. Renaming must keep type and bytes, and do nothing when the old name is missing or the new one is taken. Existing calls must behave as before.

The registry support already has what most of this needs. `Query` fetches a value's type and raw bytes, and `Set` writes any type from a pointer and a size. What is missing is on the script side: scripts get `ReadInteger` and `WriteInteger` for numbers and `ValueExists` to test for a name, but no call that reports a value's type or size, and none that handles a Double. A script that meets an unfamiliar value can only try a typed read and see whether it fails.

I start with the type and size. `Query` makes two calls to `RegQueryValueExW`: the first passes no buffer and learns only the type and the size, and the second fetches the bytes. The first call is exactly what GetDataType and GetDataSize need. I could call `Query` from both and ignore the bytes, but that would copy a whole value, possibly a large binary one, just to report a number. So I move the first call into a helper, `Describe`, and let `Query` use it.

`Query` must behave as it does today after that split. It still returns false when the first call fails, still sizes its buffer from the first answer, and still returns the status of the second call. The only difference inside is that the name is converted to wide text once for each call instead of being kept in a local. That is a small cost beside a registry access, and it lets `Describe` take the same ANSI name as the other helpers.

For GetDataType I follow the library's enumeration: rdUnknown, rdString, rdExpandString, rdInteger and rdBinary, in that order. The environment offers `AddEnum`, and enumeration values travel as integers, so the method can return the member's position. The C++ side gets a small `DataType` enum in the same order, with a comment that ties it to the declaration, because a reordering on one side alone would silently give scripts wrong answers.

Only four registry types have a member of their own. REG_MULTI_SZ, REG_QWORD and the others answer rdUnknown, and so does a missing value. A script that has to tell these two cases apart can ask `ValueExists`, or check whether GetDataSize gives -1. I do not add further members for the other types, because a script written for the library would not expect them in its case statements.

GetDataSize reports the number of bytes the registry holds, not the number of characters in the script's text. `WriteString` stores wide text with its terminating zero, so "abc" occupies (3 + 1) * 2 = 8 bytes and GetDataSize answers 8. Translating this into an ANSI length would need the data itself, and it would mean nothing for binary values. A missing value gives -1, which cannot be mistaken for an existing value that is empty and therefore has size 0.

Floating-point numbers go into REG_BINARY values of eight bytes, the form the library uses. Formatting the number as text would be the other option, but then rounding and the decimal separator become a problem, and programs that expect the binary form could not read the value. Copying the bytes of the Double keeps the number exactly: 1.5 is written as the bit pattern 0x3FF8000000000000 and comes back as 1.5.

Reading a float needs the same checks as `ReadInteger`: a failed query raises "Failed to get data for 'X'", and a wrong type or length raises "Invalid data type for 'X'". Only the expected type, the length and the destination differ. Rather than write these checks twice, I put them in `ReadFixed`, which takes the wanted registry type and the exact size. `ReadInteger` keeps its signed 32-bit local, so a stored 0xFFFFFFFF still reads as -1.

The length check matters more for REG_BINARY than for REG_DWORD, because any program can store any number of bytes under that type. With the new code, a binary value of four bytes makes ReadFloat raise "Invalid data type for 'X'" instead of copying past the end of the buffer. Eight bytes that were never meant as a number will still be read as one, and nothing in the registry could reveal that. A REG_DWORD is refused too; I do not convert it, since ReadFloat would then accept values that WriteFloat never produces.

RenameValue is the part that can lose data, so the order of its steps deserves care. It first checks that the old name exists and the new one does not, and returns quietly otherwise. Then it reads the raw bytes, writes them under the new name with the same type, and deletes the old value last. If the write fails, `Set` raises its usual error and the old value is still in place. Because nothing is interpreted, a REG_MULTI_SZ or REG_QWORD survives the rename as well.

The case that looks harmless but is not is a new name that differs only in letter case, or not at all. Registry names compare without regard to case, so renaming "Size" to "size" would write the value over itself and then delete it. The check for a taken name already covers this: `Describe` finds "size" and the procedure returns. The price is that a script cannot change only the case of a name, which I accept, and a comment in the function records why.

Two failures remain after the initial check. If the value cannot be read any more, RenameValue raises "Failed to get data for" with the old name. If the final delete fails, it raises "Failed to set data for" with the old name, and the value then exists under both names. I prefer that to ignoring the failure, because the script would otherwise believe that the old name is gone. Undoing the write would add another step that could fail, and no data is lost without it.

On the script side, the new enumeration is declared right after the constants, before any method whose declaration names TRegDataType, because the declaration text is probably resolved as soon as `AddMethod` is called. The new members also become names that scripts can see. A script with its own rdString probably shadows ours, but that still has to be checked. The ANSI name conversion and the rule that the root is used when no key is open both come along through `Describe`, `Query` and `Set`.

Tests should write 1.5 with WriteFloat and expect 1.5 from ReadFloat, rdBinary from GetDataType and 8 from GetDataSize. They should expect rdUnknown and -1 for a missing name, and both error messages from ReadFloat. For RenameValue they should cover an expandable string that stays rdExpandString, a missing old name, a taken new name whose value stays untouched, and a new name differing only in case, after which the value must still be there. The existing ReadInteger cases, including -1 and a wrong type, should pass unchanged.

@@ -3,7 +3,9 @@
 // the registry. A value of the wrong type, or one that cannot be read or written, ends the script
 // with the library's messages ("Invalid data type for 'X'", "Failed to get data for 'X'",
 // "Failed to set data for 'X'"). The open key is closed by CloseKey, by another OpenKey and by
-// Free. Main thread only.
+// Free. Floating-point numbers are REG_BINARY values of eight bytes, as the library stores them.
+// GetDataType, GetDataSize and RenameValue take a value of any type and never interpret its bytes.
+// Main thread only.
 #include <windows.h>
 
 #include <cstring>
@@ -95,19 +97,22 @@
 // The open key (the root when none is open) for a value's calls.
 HKEY Current(RegistryObject& r) { return r.key ? r.key.get() : RootHandle(r.root); }
 
+// A value's type and its size in bytes; false when it is not there.
+bool Describe(RegistryObject& r, const std::string& name, DWORD& type, DWORD& size) {
+  // Without a buffer the call delivers only these two, so a large value costs no copy.
+  size = 0;
+  return ::RegQueryValueExW(Current(r), win::AnsiToWide(name).c_str(), nullptr, &type, nullptr,
+                            &size) == ERROR_SUCCESS;
+}
+
 // A value's type and bytes; false when it is not there.
 bool Query(RegistryObject& r, const std::string& name, DWORD& type, std::string& bytes) {
-  // Asks twice: the first call, without a buffer, delivers only the size, and the second fills a
-  // buffer of exactly that size. The bytes come back raw, so callers must check the type before
-  // they interpret them.
-  const std::wstring wide = win::AnsiToWide(name);
+  // Asks twice: Describe delivers the size, and the second call fills a buffer of exactly that
+  // size. The bytes come back raw, so callers must check the type before they interpret them.
   DWORD size = 0;
-  if (::RegQueryValueExW(Current(r), wide.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (!Describe(r, name, type, size)) return false;
   bytes.assign(size, '\0');
-  return ::RegQueryValueExW(Current(r), wide.c_str(), nullptr, &type,
+  return ::RegQueryValueExW(Current(r), win::AnsiToWide(name).c_str(), nullptr, &type,
                             reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS;
 }
 
@@ -138,17 +143,30 @@
   return win::WideToAnsi(text);
 }
 
-std::int64_t ReadInteger(RegistryObject& r, const std::string& name) {
+// Copies a value of the type `wanted` and of exactly `size` bytes; any other ends the script.
+void ReadFixed(RegistryObject& r, const std::string& name, DWORD wanted, void* data,
+               std::size_t size) {
   DWORD type = 0;
   std::string bytes;
   if (!Query(r, name, type, bytes)) throw script::Error("Failed to get data for '" + name + "'");
-  // The length is checked as well as the type, so that the copy below reads exactly four bytes.
-  if (type != REG_DWORD || bytes.size() != sizeof(DWORD)) {
+  // The length is checked as well as the type, so that the copy below reads exactly `size` bytes.
+  if (type != wanted || bytes.size() != size) {
     throw script::Error("Invalid data type for '" + name + "'");
   }
+  std::memcpy(data, bytes.data(), size);
+}
+
+std::int64_t ReadInteger(RegistryObject& r, const std::string& name) {
   // Signed on purpose, as the script's Integer is: stored 0xFFFFFFFF reads as -1, not 4294967295.
   std::int32_t v;
-  std::memcpy(&v, bytes.data(), sizeof v);
+  ReadFixed(r, name, REG_DWORD, &v, sizeof v);
+  return v;
+}
+
+double ReadFloat(RegistryObject& r, const std::string& name) {
+  // REG_BINARY holds data of any kind; only the length of eight bytes speaks for a number.
+  double v;
+  ReadFixed(r, name, REG_BINARY, &v, sizeof v);
   return v;
 }
 
@@ -156,6 +174,44 @@
   const std::wstring wide = win::AnsiToWide(value);
   // The size is in bytes and includes the terminating zero: "abc" gives (3 + 1) * 2 = 8.
   Set(r, name, type, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+// The members of the script's TRegDataType, in the order in which DeclareRegistry lists them.
+enum class DataType : std::uint8_t { Unknown, String, ExpandString, Integer, Binary };
+
+DataType TypeOf(RegistryObject& r, const std::string& name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (!Describe(r, name, type, size)) return DataType::Unknown;
+  switch (type) {
+    case REG_SZ:
+      return DataType::String;
+    case REG_EXPAND_SZ:
+      return DataType::ExpandString;
+    case REG_DWORD:
+      return DataType::Integer;
+    case REG_BINARY:
+      return DataType::Binary;
+    default:  // REG_MULTI_SZ, REG_QWORD and the others have no member of their own
+      return DataType::Unknown;
+  }
+}
+
+// Gives a value another name; its type and bytes stay as they are.
+void RenameValue(RegistryObject& r, const std::string& from, const std::string& to) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // Nothing to do without the old value, and a value that has the new name is never replaced. The
+  // registry ignores case in names, so "Size" to "size" also stops here; going on would write the
+  // value over itself and then delete it.
+  if (!Describe(r, from, type, size) || Describe(r, to, type, size)) return;
+  std::string bytes;
+  if (!Query(r, from, type, bytes)) throw script::Error("Failed to get data for '" + from + "'");
+  Set(r, to, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  // Deleted last, so that a failure on the way never loses the data.
+  if (::RegDeleteValueW(Current(r), win::AnsiToWide(from).c_str()) != ERROR_SUCCESS) {
+    throw script::Error("Failed to set data for '" + from + "'");
+  }
 }
 
 // The names below the open key: its values' or its sub-keys'.
@@ -199,6 +255,9 @@
   };
   for (const auto& [name, value] : constants)
     env.AddConstant(name, cardinal, script::Value::Int(value));
+  // In the order of DataType, whose numbers GetDataType returns.
+  env.AddEnum("TRegDataType",
+              {"rdUnknown", "rdString", "rdExpandString", "rdInteger", "rdBinary"});
 
   script::HostClass& registry = env.AddClass("TRegistry", env.ObjectClass());
   const script::HostClass* registryClass = &registry;
@@ -279,6 +338,20 @@
     a.Result().SetBool(::RegQueryValueExW(Current(Self(a)), win::AnsiToWide(a.Str(0)).c_str(),
                                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
   });
+  env.AddMethod(registry, "function GetDataType(Name: string): TRegDataType",
+                [](script::NativeArgs& a) {
+                  a.Result().SetInt(static_cast<std::int64_t>(TypeOf(Self(a), a.Str(0))));
+                });
+  env.AddMethod(registry, "function GetDataSize(Name: string): Integer", [](script::NativeArgs& a) {
+    // The bytes in the registry, where texts are wide and end with a zero: "abc" gives 8. A
+    // missing value gives -1, as 0 is the size of an empty one.
+    DWORD type = 0;
+    DWORD size = 0;
+    const bool found = Describe(Self(a), a.Str(0), type, size);
+    a.Result().SetInt(found ? static_cast<std::int64_t>(size) : -1);
+  });
+  env.AddMethod(registry, "procedure RenameValue(OldName, NewName: string)",
+                [](script::NativeArgs& a) { RenameValue(Self(a), a.Str(0), a.Str(1)); });
   env.AddMethod(registry, "function HasSubKeys: Boolean", [](script::NativeArgs& a) {
     // Starts at zero so that a failed query answers False.
     DWORD keys = 0;
@@ -302,6 +375,14 @@
                   const auto v = static_cast<DWORD>(static_cast<std::int32_t>(a.Int(1)));
                   Set(Self(a), a.Str(0), REG_DWORD, &v, sizeof v);
                 });
+  env.AddMethod(registry, "function ReadFloat(Name: string): Double",
+                [](script::NativeArgs& a) { a.Result().SetReal(ReadFloat(Self(a), a.Str(0))); });
+  env.AddMethod(registry, "procedure WriteFloat(Name: string; Value: Double)",
+                [](script::NativeArgs& a) {
+                  // The number's own eight bytes, so ReadFloat gives back exactly the same one.
+                  const double v = a.Real(1);
+                  Set(Self(a), a.Str(0), REG_BINARY, &v, sizeof v);
+                });
   env.AddMethod(registry, "function ReadBool(Name: string): Boolean", [](script::NativeArgs& a) {
     // Any number other than 0 is True, and the errors are those of ReadInteger: a missing value
     // ends the script instead of reading as False.
